The view tests repeat the same steps by hand: creating a view and sizing its frame, checking a resolution fit, checking the clip rectangle, and wrapping calls in a log capture. The copies have drifted apart. The frame-change test explains that the scale stays at 0.75 but compares only the visible size, and most of the clip-rectangle checks never ask whether clipping is on. Please remove the repetition so that a fit, or an active clip, is checked in full wherever it is checked. Keep the existing expectations, and make failures still say which step went wrong.

These tests are correct as they stand, but they spell out the same few operations in several places, and the copies do not agree on how much they check. The resolution tests create a view named "t" and then call setFrameSize. A fit is checked with four expectations in the policy loop and with a single one in the frame-change test. The scissor test reads getScissorRect() four times, but only the first reading is paired with isScissorEnabled().

The frame-change test shows the cost most clearly. Its comment says that the scale stays 1080 / 1440 = 0.75 and that the visible width becomes 2400 / 0.75 = 3200, yet the only expectation compares getVisibleSize() with Size(3200, 1440). Suppose a frame change recomputed the visible width but left getScaleX() at 1.0. The present test would pass, although its own comment would be false. With the scales compared against 0.75f as well, the same fault fails.

The scissor test has a similar hole. After the inner popScissor() it compares the rectangle with Rect(0, 0, 100, 100) and goes straight on to the outer popScissor(), after which it expects clipping to be off. If the inner pop restored the rectangle but switched clipping off, the present lines would see the right rectangle, then the expected disabled state, and would report nothing. Once the enabled flag is checked together with the rectangle, that fault is caught at the inner pop.

I therefore want one helper for each repeated operation. viewWithFrame creates the view and sizes its frame. expectFit compares both scales, the visible size and the visible origin. expectScissor requires clipping to be on and the rectangle to match. captureLog brackets an action with LogCapture::start() and LogCapture::stop(). They sit in the anonymous namespace directly before the first test, so nothing leaks out of this translation unit.

A test fixture class would be the other obvious shape, but I do not think it fits. The policy loop needs a fresh view for each row, and the frame size differs between tests, so a shared member view would have to be replaced or resized anyway. Plain functions also let the tests stay TEST rather than TEST_F, with their names unchanged.

Moving expectations into functions has one drawback: GoogleTest reports the line of the failing macro, which is now inside the helper, not in the test. For that reason both checking helpers take a text and stream it into each expectation, just as the loop already does with c.what. The scissor calls pass short descriptions such as "after the inner pop", and the frame-change test passes "before the frame change" and "after the frame change". The rows of the policy table keep printing their own text.

For the policy loop the result is the same as today. The exact-fit row has a 1920 by 1080 frame and a 1920 by 1440 design, and it expects scales of 1.0 and 0.75 with a visible size of 1920 by 1440. Now the loop compares those values, and an origin of Vec2(0, 0), through four expectations in its body. Afterwards expectFit makes the same four comparisons with the same macros, so EXPECT_FLOAT_EQ still applies to the scales and exact equality to the size and the origin.

In the frame-change test I also check the fit before the second setFrameSize. With a 1920 by 1080 frame, a 1920 by 1440 design and FIXED_HEIGHT, the scale is 0.75 and the visible width is 1920 / 0.75 = 2560. After the frame becomes 2400 by 1080 the scale is still 0.75 and the width is 3200. Having both readings gives the word "stays" in the comment something to rest on, and it proves that the visible size really moves from 2560 to 3200 because of the frame change.

The additional scissor expectations follow from what the view promises. pushScissor clips within whatever clip is in force, and popScissor restores the previous state, which includes the enabled flag as well as the rectangle. So clipping should be on after the overlapping push and after the inner pop. After setScissorInPoints(1, 2, 3, 4) and enableScissor() the flag is set directly, so that reading is safe too. The points where clipping must be off keep their plain EXPECT_FALSE, because the rectangle has no meaning that I want to pin down there.

captureLog takes a callable and returns nothing. I considered returning the captured lines, but one test counts LogCapture::lines() and the other asks LogCapture::contains("nothing to pop"), and both already read the results after the capture has stopped. Leaving those reads alone keeps the helper small. A guard object that stops the capture in its destructor would also work, but it would need an extra scope at each use, and a lambda already marks which calls are being captured.

The refused-resolution test must keep its order inside the lambda: first a width of 0 with EXACT_FIT, then 800 by 600 with UNKNOWN. Both calls have to fall within one capture for the count of 2u to hold. I leave its visible-size check as it is and do not use expectFit there, because the test is about a refused design, not a successful fit, and it makes no claim about scales.

viewWithFrame takes a Size, so the loop can hand over c.frame directly, and the literal frames read as Size(1920, 1080) and Size(800, 600). The scissor test keeps its bare GLView::create, since clipping there does not depend on a frame, and giving it one would suggest otherwise. The helpers use accessors that the view already declares const, so the two checking functions can take a const GLView pointer. No new include is needed, and the production code is untouched.

@@ -22,6 +22,38 @@
     float scaleX, scaleY;
     Size visible;
 };
+
+// A view whose frame already has its size, the starting point of the resolution tests.
+GLView* viewWithFrame(const Size& frame) {
+    GLView* view = GLView::create("t");
+    view->setFrameSize(frame.width, frame.height);
+    return view;
+}
+
+// Checks all that a fit decides. The visible area starts at (0, 0) under either policy. The text
+// in what is printed on failure, since the line reported is the one in here.
+void expectFit(const GLView* view, float scaleX, float scaleY, const Size& visible,
+               const char* what) {
+    EXPECT_FLOAT_EQ(view->getScaleX(), scaleX) << what;
+    EXPECT_FLOAT_EQ(view->getScaleY(), scaleY) << what;
+    EXPECT_EQ(view->getVisibleSize(), visible) << what;
+    EXPECT_EQ(view->getVisibleOrigin(), Vec2(0, 0)) << what;
+}
+
+// Checks that clipping is on and that the clip is exactly rect; a rectangle that is right while
+// clipping is off would clip nothing.
+void expectScissor(const GLView* view, const Rect& rect, const char* what) {
+    EXPECT_TRUE(view->isScissorEnabled()) << what;
+    EXPECT_EQ(view->getScissorRect(), rect) << what;
+}
+
+// Runs the action with the log captured. What it logged can be read from LogCapture afterwards.
+template <typename Action>
+void captureLog(Action action) {
+    LogCapture::start();
+    action();
+    LogCapture::stop();
+}
 
 TEST(GLViewTest, DesignResolutionPolicies) {
     // Fixed height takes one scale from the heights and widens the design to fill the frame: 1080
@@ -53,33 +85,28 @@
         {"exact fit", {1920, 1080}, {1920, 1440}, ResolutionPolicy::EXACT_FIT, 1.0f, 0.75f, {1920, 1440}},
     };
     for (const PolicyCase& c : cases) {
-        GLView* view = GLView::create("t");
-        view->setFrameSize(c.frame.width, c.frame.height);
+        GLView* view = viewWithFrame(c.frame);
         view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
-        EXPECT_FLOAT_EQ(view->getScaleX(), c.scaleX) << c.what;
-        EXPECT_FLOAT_EQ(view->getScaleY(), c.scaleY) << c.what;
-        EXPECT_EQ(view->getVisibleSize(), c.visible) << c.what;
-        EXPECT_EQ(view->getVisibleOrigin(), Vec2(0, 0)) << c.what;
+        expectFit(view, c.scaleX, c.scaleY, c.visible, c.what);
     }
 }
 
 TEST(GLViewTest, FrameChangeRefitsTheDesign) {
-    GLView* view = GLView::create("t");
-    view->setFrameSize(1920, 1080);
+    GLView* view = viewWithFrame(Size(1920, 1080));
     view->setDesignResolutionSize(1920, 1440, ResolutionPolicy::FIXED_HEIGHT);
+    expectFit(view, 0.75f, 0.75f, Size(2560, 1440), "before the frame change");
     view->setFrameSize(2400, 1080);  // a taller-aspect phone
     // The scale stays 1080 / 1440 = 0.75 and the visible width becomes 2400 / 0.75 = 3200, with no
     // second call to set the design resolution.
-    EXPECT_EQ(view->getVisibleSize(), Size(3200, 1440));
+    expectFit(view, 0.75f, 0.75f, Size(3200, 1440), "after the frame change");
 }
 
 TEST(GLViewTest, BadDesignResolutionIsRefused) {
-    GLView* view = GLView::create("t");
-    view->setFrameSize(800, 600);
-    LogCapture::start();
-    view->setDesignResolutionSize(0, 600, ResolutionPolicy::EXACT_FIT);
-    view->setDesignResolutionSize(800, 600, ResolutionPolicy::UNKNOWN);
-    LogCapture::stop();
+    GLView* view = viewWithFrame(Size(800, 600));
+    captureLog([view] {
+        view->setDesignResolutionSize(0, 600, ResolutionPolicy::EXACT_FIT);
+        view->setDesignResolutionSize(800, 600, ResolutionPolicy::UNKNOWN);
+    });
     EXPECT_EQ(LogCapture::lines().size(), 2u);
     // The first refused call asked for EXACT_FIT, so reading UNKNOWN shows that a refused call
     // stores none of its arguments.
@@ -91,19 +118,16 @@
     GLView* view = GLView::create("t");
     EXPECT_FALSE(view->isScissorEnabled());
     view->pushScissor(Rect(0, 0, 100, 100));
-    EXPECT_TRUE(view->isScissorEnabled());
-    EXPECT_EQ(view->getScissorRect(), Rect(0, 0, 100, 100));
+    expectScissor(view, Rect(0, 0, 100, 100), "after the outer push");
     view->pushScissor(Rect(50, 50, 100, 100));
     // The second rectangle spans 50 to 150 on both axes and the first ends at 100, so the overlap
     // is 50 by 50 starting at (50, 50).
-    EXPECT_EQ(view->getScissorRect(), Rect(50, 50, 50, 50));
+    expectScissor(view, Rect(50, 50, 50, 50), "after the inner push");
     view->popScissor();
-    EXPECT_EQ(view->getScissorRect(), Rect(0, 0, 100, 100));
+    expectScissor(view, Rect(0, 0, 100, 100), "after the inner pop");
     view->popScissor();
     EXPECT_FALSE(view->isScissorEnabled());
-    LogCapture::start();
-    view->popScissor();  // unbalanced: logged, state unchanged
-    LogCapture::stop();
+    captureLog([view] { view->popScissor(); });  // unbalanced: logged, state unchanged
     EXPECT_TRUE(LogCapture::contains("nothing to pop"));
     EXPECT_FALSE(view->isScissorEnabled());
 
@@ -111,7 +135,7 @@
     view->enableScissor();
     // The stack is empty at this point, so the rectangle read back can only come from the direct
     // setter.
-    EXPECT_EQ(view->getScissorRect(), Rect(1, 2, 3, 4));
+    expectScissor(view, Rect(1, 2, 3, 4), "set directly");
     view->disableScissor();
     EXPECT_FALSE(view->isScissorEnabled());
 }
